When the configured maker address is longer than 30 characters, the link in the report footer is broken: the `<wbr>` tags meant for visible text also end up inside the HREF value. A short address that is kept on one line gets `<NOBR>` tags there in the same way. The link should hold just the escaped address, while the visible text may still break as it does now. Please rework the text conversion so that escaping and line breaking are separate steps, and so that one accented letter or ampersand no longer forces character-by-character output. All other report text must stay byte for byte the same.

The footer takes MakerSite, passes it through HtmlText and inserts the resulting string twice: once between the quotes of HREF and once as the visible text of the link. HtmlText does more than escape. It ends in AppendHtmlText, which also decides where a browser may break a line, and it expresses that decision as tags. Tags are right in the visible text and wrong in an attribute value, where the browser reads them as ordinary characters of the address.

Two kinds of address are affected. Take an address of 35 characters without a blank. kLongWord is 30, so AppendWords treats it as a long word and puts `<wbr>` after every kWordPiece characters. HREF then holds the first piece, a literal `<wbr>`, the next piece and so on, and a click goes to a place that does not exist. The other kind is a value for which KeptOnOneLine answers true. It is wrapped whole, so HREF begins with `<NOBR>` and ends with `</NOBR>`.

The default address is 28 characters long, below the limit, so it probably never shows the problem. The address is meant to be configured, though, and the comment in Finish says that the collector edits the file it comes from. An address with a longer host name or a folder behind it passes 30 characters easily, so this is an ordinary setting and not a corner case.

The underlying cause is that this code has no function that only escapes a Windows-1252 text. The title needs exactly that, because it takes no break opportunities, and Head solves it with its own loop over AppendCharacter. AppendWords has a second such loop with the break logic woven into it. Finish has nothing suitable to call, so it uses the function that does too much.

The smallest repair would be to copy the loop from Head into Finish. That mends the link, but it leaves the same loop in three places and keeps the two concerns mixed in AppendWords. Another way is a parameter on AppendHtmlText that turns the breaks off. That function is declared in the header and other report code calls it, and a switch on it would only hide that two different jobs share one body. I prefer an escaping function inside this file, with the line-breaking code built on top of it.

The second weakness lies in the same lines. AppendHtmlText scans for plain ASCII and copies the text whole only when the scan reaches the end. At the first byte that is 0x80 or above, or that needs an entity, it stops, goes back to the start of that word and hands everything from there on to AppendWords. From that point each character other than a blank costs a HtmlEntity call, usually a ToUnicode call, and one or more single-character appends, however plain the rest is.

Take "Café & Bar" as an example. Today the scan stops at the é, the fourth byte, with the word start still at 0. Nothing is copied whole, and all eight characters other than the two blanks go through AppendCharacter. With the new AppendEscaped, "Caf" is copied as one run, é is written as its two UTF-8 bytes, the blank is copied, the ampersand becomes `&amp;`, and " Bar" follows as one run. The resulting bytes are the same in both cases.

To make that cheap I want one table with an entry per byte, holding the HTML for that byte and its length. It is filled once from HtmlEntity, Cp1252::ToUnicode and Cp1252::AppendUtf8, the same three functions that AppendCharacter uses, so the mapping cannot drift from today's. The longest entity for the four escaped characters is `&quot;` with six characters, and AppendUtf8 writes at most three bytes, so seven bytes of text per entry are enough. A length of 1 means that the byte is written as itself: every entity is longer than that, and every byte from 0x80 up takes at least two bytes in UTF-8.

I keep the table as a static inside a function, as the present kinds table is. A table at namespace scope would be built during static initialisation, and ToUnicode may rest on data of another translation unit whose order I would then have to check. AppendEscaped fetches the reference once before its loop, so the check that guards the static is not repeated for every byte.

Line breaking then becomes a small layer. AppendHtmlText looks for words longer than kLongWord, escapes everything before such a word in one call, and lets AppendLongWord write the word in pieces of kWordPiece characters with `<wbr>` between them. Whatever follows the last long word is escaped in one final call. The pieces are counted in source characters, as today, so an entity or an accented letter still counts as one character and is never split.

The boundary has to stay exact. A word of 30 characters is not broken today, because AppendWords asks for more than kLongWord, and a word of 31 is. The new comparison is the same. The loop runs only while more than kLongWord characters remain from the start of the current word, since a shorter rest cannot hold a long word. A text of 30 characters or fewer therefore skips the search and is only escaped. The last word start may lie one past the end of the text, so I write the condition as an addition and not as a subtraction that could wrap around.

This has one cost. A text longer than 30 characters is now walked once for its words and once for escaping, where a fully plain one is walked once today. Item values pass through AppendHtmlText for each report row, so I did consider a single pass. It would have to take back output that is already written as soon as a word turns out to be long, and that is not worth the complication. Most values are probably short enough to skip the word search anyway.

In the branch for values kept on one line, AppendWords can give way to AppendEscaped, provided that such a value never holds a long word. The header describes it as a short value without a blank, so this should hold, and the limit beside KeptOnOneLine confirms it if it is below kLongWord. In Head the title loop becomes one call with the same result. In Finish the raw address is kept in `site`, escaped alone for HREF, and passed through AppendHtmlText for the visible text, which therefore does not change.

A test should configure an address of more than 30 characters that contains an ampersand. It should check that the HREF value is the address with `&amp;` and no tag, while the link's text still has its `<wbr>` tags. A short address with a hyphen covers the `<NOBR>` case. For the reworked conversion I would pin words of 30 and 31 characters, a long word after a short one, and a long word with an accented letter and a quotation mark next to a piece boundary, all with the output they give today.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorvel {
@@ -30,6 +31,48 @@
     default:
         return nullptr;
     }
+}
+
+// How one byte of Windows-1252 text is written in HTML: its entity, or its character in UTF-8.
+// Size is 1 exactly for the bytes that are written as they are.
+struct ByteHtml {
+    char Text[7];
+    uint8_t Size;
+};
+
+// The HTML of every byte, made once: a report asks for it at every character of every value.
+const std::array<ByteHtml, 256>& HtmlOfBytes()
+{
+    static const std::array<ByteHtml, 256> table = [] {
+        std::array<ByteHtml, 256> all {};
+        for (int c = 0; c < 256; ++c) {
+            std::string html;
+            if (const char* entity = HtmlEntity(static_cast<char>(c)))
+                html = entity;
+            else
+                Cp1252::AppendUtf8(html, Cp1252::ToUnicode(static_cast<unsigned char>(c)));
+            all[c].Size = static_cast<uint8_t>(html.copy(all[c].Text, sizeof all[c].Text));
+        }
+        return all;
+    }();
+    return table;
+}
+
+// Windows-1252 text escaped and in UTF-8, with no markup added: what a title or an attribute takes.
+// The stretches between the characters that are written otherwise are copied whole.
+void AppendEscaped(std::string& out, std::string_view cp1252)
+{
+    const std::array<ByteHtml, 256>& table = HtmlOfBytes();
+    size_t copied = 0;
+    for (size_t i = 0; i < cp1252.size(); ++i) {
+        const ByteHtml& html = table[static_cast<unsigned char>(cp1252[i])];
+        if (html.Size == 1)
+            continue;
+        out.append(cp1252.substr(copied, i - copied));
+        out.append(html.Text, html.Size);
+        copied = i + 1;
+    }
+    out.append(cp1252.substr(copied));
 }
 
 std::string EscapedUtf8(const QString& text)
@@ -108,70 +151,41 @@
     return breaks;
 }
 
-void AppendCharacter(std::string& out, char c)
-{
-    if (const char* entity = HtmlEntity(c))
-        out += entity;
-    else
-        Cp1252::AppendUtf8(out, Cp1252::ToUnicode(static_cast<unsigned char>(c)));
-}
-
-// Text from a word's start on, word by word.
-void AppendWords(std::string& out, std::string_view cp1252)
-{
-    for (size_t i = 0; i < cp1252.size();) {
-        if (IsBlank(cp1252[i])) {
-            out += cp1252[i++];
-            continue;
-        }
-        size_t end = i;
+// A word longer than kLongWord, in pieces between which a browser may break the line.
+void AppendLongWord(std::string& out, std::string_view word)
+{
+    AppendEscaped(out, word.substr(0, kWordPiece));
+    for (size_t at = kWordPiece; at < word.size(); at += kWordPiece) {
+        out += "<wbr>";
+        AppendEscaped(out, word.substr(at, kWordPiece));
+    }
+}
+
+}  // namespace
+
+void AppendHtmlText(std::string& out, std::string_view cp1252)
+{
+    if (KeptOnOneLine(cp1252)) {
+        out += "<NOBR>";
+        AppendEscaped(out, cp1252);
+        out += "</NOBR>";
+        return;
+    }
+    // Only long words need more than escaping. The search ends where the rest is too short to hold
+    // one, so that a text of up to kLongWord characters is not searched at all.
+    size_t done = 0;
+    for (size_t word = 0; word + kLongWord < cp1252.size();) {
+        size_t end = word;
         while (end < cp1252.size() && !IsBlank(cp1252[end]))
             ++end;
-        const bool longWord = end - i > kLongWord;
-        for (size_t k = i; k < end; ++k) {
-            if (longWord && k > i && (k - i) % kWordPiece == 0)
-                out += "<wbr>";
-            AppendCharacter(out, cp1252[k]);
+        if (end - word > kLongWord) {
+            AppendEscaped(out, cp1252.substr(done, word - done));
+            AppendLongWord(out, cp1252.substr(word, end - word));
+            done = end;
         }
-        i = end;
-    }
-}
-
-}  // namespace
-
-void AppendHtmlText(std::string& out, std::string_view cp1252)
-{
-    if (KeptOnOneLine(cp1252)) {
-        out += "<NOBR>";
-        AppendWords(out, cp1252);
-        out += "</NOBR>";
-        return;
-    }
-    // Most text is plain ASCII in short words: copy it whole up to the word where that ends. A table
-    // tells each byte's kind in one load: the scan runs over every value of every report row.
-    enum : uint8_t { kPlain, kBlank, kOther };
-    static const std::array<uint8_t, 256> kinds = [] {
-        std::array<uint8_t, 256> all {};
-        for (int c = 0; c < 256; ++c)
-            all[c] = c >= 0x80 || HtmlEntity(static_cast<char>(c)) ? kOther
-                : IsBlank(static_cast<char>(c))                    ? kBlank
-                                                                   : kPlain;
-        return all;
-    }();
-    size_t plain = 0, word = 0;
-    for (; plain < cp1252.size(); ++plain) {
-        const uint8_t kind = kinds[static_cast<unsigned char>(cp1252[plain])];
-        if (kind == kBlank)
-            word = plain + 1;
-        else if (kind == kOther || plain - word >= kLongWord)
-            break;
-    }
-    if (plain == cp1252.size()) {
-        out.append(cp1252);
-        return;
-    }
-    out.append(cp1252.data(), word);
-    AppendWords(out, cp1252.substr(word));
+        word = end + 1;
+    }
+    AppendEscaped(out, cp1252.substr(done));
 }
 
 std::string HtmlText(std::string_view cp1252)
@@ -264,8 +278,7 @@
     Line("<META CHARSET=\"UTF-8\">");
     Line("<TITLE>");
     // A title is no markup: it takes no break opportunities.
-    for (const char c : title)
-        AppendCharacter(text_, c);
+    AppendEscaped(text_, title);
     text_ += "\r\n";
     Line("</TITLE>");
     Line("<BODY>");
@@ -335,12 +348,13 @@
         Line(footnote);
     text_ += "<P>Report Generated by Quorvel.  ";
     Line(PelmoraRightsNotice);
-    // The address comes from a file the collector edits: escaped like any inserted text.
-    const std::string site = HtmlText(ConfiguredSiteAddresses().MakerSite);
+    // The address comes from a file the collector edits: escaped like any inserted text. The link
+    // takes it without markup; only the text shown for it may carry break opportunities.
+    const std::string site = ConfiguredSiteAddresses().MakerSite;
     text_ += "<BR>Visit the Pelmora at <A HREF=\"";
-    text_ += site;
+    AppendEscaped(text_, site);
     text_ += "\">";
-    text_ += site;
+    AppendHtmlText(text_, site);
     Line("</A>");
     Line("</CENTER>");
     Line("</FONT>");
